The mixer buffer's concurrency test is meant to prove that no callback runs on a source after it is unregistered, but it has gaps. The audio thread reads only the steady source by itself, never those that come and go. Without a sanitizer, a late call can go unnoticed when a new source takes over the freed memory. Nothing shows that the changing sources are called at all.

Please cover these cases, and still free some sources at once. The required number of audio cycles should also follow from the test's own pacing rather than from luck.

The test unregisters sources on the main thread while an audio thread renders, and it expects `staleCalls` to stay 0. That is the contract of `unregisterSource`: once it returns, no audio-thread call can reach the source's callbacks, so the caller may free what they use. The inter-app ports depend on this, so the test should catch a breach by every route it can exercise cheaply.

The first gap is in the audio loop. After the mixed `LBMixerBufferDequeue`, the only call to `LBMixerBufferDequeueSingleSource` passes `&steady`, which is registered for the whole run. The sources in the `sources` array are reached through the mix and the peek, but never through a read of their own. A single-source read has to find its source by key and then use that source's callbacks, which is exactly where a removal can slip in between. I therefore read each `id(k)` by itself in every cycle.

Some of those keys are unregistered at the moment of the read, and that is intended. The audio thread uses only the key from `id(k)` and the array's constant size, so it never touches the `unique_ptr` objects that the main thread changes. I make no assertion about the frame count such a read returns. The mixer probably delivers nothing for an unknown source, but that belongs in a functional test, and here the only concern is which callbacks run.

The second gap is how a late call is detected. `check` compares `magic` with `kAlive`, and the destructor sets `magic` to 0. The main loop frees a removed source immediately, and a later round may allocate another `OwnedSource` of the same size. The allocator is free to hand out the same address. In that case a late call on the old pointer finds `magic` equal to 0x5EED again, and `staleCalls` stays 0 although the contract is broken. The address sanitizer would report the access, but an ordinary build would pass.

Keeping every removed source allocated would close that hole, but it would give up the immediate free that the sanitizers need and that real callers perform. I alternate instead. The first removal frees its source, the second marks it removed and moves it into `kept`, and so on. A kept source has `magic` 0 and its memory cannot be reused while the audio thread runs, so the same late call now raises `staleCalls` above 0 in any build. The destructor uses the same `markRemoved`, so both paths mark a source in one way.

The third gap is that the test could pass without proving anything. If the mixer never called the changing sources, `staleCalls` would be 0 for the wrong reason. I give each source a `calls` counter that `check` increments only while the source is alive, and the main thread adds it to a total after `unregisterSource` returns. Expecting that total to be above 0 shows that the removed sources were in use before they went. It does not say which mixer function made the calls, and I don't claim that it does. `check` must not write to a source that is already gone, hence the `else` branch.

The additional reads also make a cycle longer, which matters for `EXPECT_GT(cycles.load(), 30)`. The loop has 300 rounds and waits for a new cycle whenever `round % 20 == 0`, that is in rounds 0, 20 and so on up to 280. Those 15 waits guarantee only 15 cycles, and the rest depends on how fast the main thread gets through its rounds. On a busy machine with longer cycles the expectation could fail with nothing wrong in the mixer.

Waiting every 8 rounds gives waits in rounds 0 to 296, which is 38 of them. Each wait ends only after `cycles` has moved past the value just read, so at least 38 cycles are certain and the bound of 30 follows from the loop itself. Lowering the bound would have loosened a check, so I leave it as it is. Most rounds still run without a wait, so changes continue to land in the middle of audio calls.

The real-time expectations remain in force and now cover the additional reads, because those reads happen while the guard is armed. The callback side gains only a relaxed atomic increment, which neither allocates nor locks. `kept` grows on the main thread, and the guard counts only the thread that made it, so its allocations don't disturb `counts`. The relaxed order is enough for `calls`, since the main thread reads it only after the removal has returned.

What the test should pin down is therefore this: no call on a removed source, whether its memory is freed or kept, proof that such sources were called while registered, and an audio thread that still neither allocates, frees nor locks. The comments above `OwnedSource` and above the test describe only the immediate free and unspecified single reads, so I bring both in line with the new behaviour.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/PcmSamples.h"
 #include "interapp/LBLiveBufferManager.h"
@@ -17,17 +19,26 @@
 constexpr int kAlive = 0x5EED;
 std::atomic<long> staleCalls{0};
 
-// What a source's callbacks use: the test frees it as soon as the source
-// is unregistered, as an input port does with its receivers.
+// What a source's callbacks use. As soon as the source is unregistered the
+// test either frees it, as an input port does with its receivers, or marks
+// it removed and keeps its memory: no new source can take its place then,
+// and a late call is counted even without a sanitizer.
 struct OwnedSource {
   std::atomic<int> magic{kAlive};
+  std::atomic<long> calls{0};  // checks that found the source alive
   int64_t pos = 0;  // audio thread only
 
-  ~OwnedSource() { magic.store(0, std::memory_order_relaxed); }
+  ~OwnedSource() { markRemoved(); }
+
+  void markRemoved() { magic.store(0, std::memory_order_relaxed); }
 
   static OwnedSource* check(void* userInfo) {
     auto* s = static_cast<OwnedSource*>(userInfo);
-    if (s->magic.load(std::memory_order_relaxed) != kAlive) staleCalls.fetch_add(1);
+    if (s->magic.load(std::memory_order_relaxed) != kAlive) {
+      staleCalls.fetch_add(1);
+    } else {
+      s->calls.fetch_add(1, std::memory_order_relaxed);
+    }
     return s;
   }
   static UInt32 peek(void*, AudioTimeStamp* ts, void* userInfo) {
@@ -52,9 +63,10 @@
 };
 
 // Sources come and go on the main thread while the audio thread mixes,
-// reads single sources and ends intervals: no callback ever runs on a
-// freed source (the address sanitizer and the thread sanitizer see every
-// access), and the audio thread neither allocates nor locks.
+// reads every source by itself and ends intervals: no callback ever runs on
+// a removed source, be it freed (the address sanitizer and the thread
+// sanitizer see every access) or kept, and the audio thread neither
+// allocates nor locks.
 TEST(LBMixerBufferConcurrency, SourcesComeAndGoWhileTheAudioThreadRenders) {
   LBMixerBuffer mixer(lbtest::floatStereo());
   OwnedSource steady;
@@ -75,6 +87,13 @@
       out.prepare(256);
       n = 256;
       LBMixerBufferDequeueSingleSource(&mixer, &steady, out.list(), &n, nullptr);
+      // The others by themselves too, registered just now or not: only the
+      // key is used here, the sources belong to the main thread.
+      for (std::size_t k = 0; k < sources.size(); ++k) {
+        out.prepare(256);
+        n = 256;
+        LBMixerBufferDequeueSingleSource(&mixer, id(k), out.list(), &n, nullptr);
+      }
       LBMixerBufferEndTimeInterval(&mixer);
       AudioTimeStamp ts;
       LBMixerBufferPeek(&mixer, &ts);
@@ -84,19 +103,29 @@
     counts = guard.counts();
   });
 
+  std::vector<std::unique_ptr<OwnedSource>> kept;  // removed, memory still held
+  int removals = 0;
+  long callsBeforeRemoval = 0;
   std::mt19937 random(83);
   for (int round = 0; round < 300; ++round) {
     const std::size_t k = random() % sources.size();
     if (sources[k]) {
       mixer.unregisterSource(id(k));
-      sources[k].reset();  // at once, as the caller may
+      callsBeforeRemoval += sources[k]->calls.load(std::memory_order_relaxed);
+      if (++removals % 2 == 0) {
+        sources[k]->markRemoved();
+        kept.push_back(std::move(sources[k]));
+      } else {
+        sources[k].reset();  // at once, as the caller may
+      }
     } else {
       sources[k] = std::make_unique<OwnedSource>();
       mixer.setRenderCallback(&OwnedSource::render, &OwnedSource::peek, sources[k].get(), id(k));
       if (random() % 2) mixer.setPan(1.0f, id(k));
     }
-    // Let the audio thread run between some of the changes.
-    if (round % 20 == 0) {
+    // Let the audio thread run between some of the changes: 38 waits, each
+    // for at least one more cycle.
+    if (round % 8 == 0) {
       const long seen = cycles.load();
       while (cycles.load() == seen) std::this_thread::yield();
     }
@@ -107,6 +136,7 @@
     if (sources[k]) mixer.unregisterSource(id(k));
   }
   EXPECT_EQ(staleCalls.load(), 0);
+  EXPECT_GT(callsBeforeRemoval, 0) << "the sources that come and go are called while registered";
   EXPECT_GT(cycles.load(), 30);
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.frees, 0u);
